When the disk refuses a save file, for example because it is full, the store gives the write up. The values stay in memory, but they reach the file only if some later save succeeds, so a player who finishes a level and then quits can lose it although the disk has long recovered. A write refused this way should be tried again by itself as batches close, at growing intervals so that a broken disk does not burden every frame, and once more when the store is destroyed. A successful retry should leave an information line in the log. The first failure is still reported as today.

The loss starts in Flush. It returns at once when pending_ is false, and otherwise it sets pending_ to false before it calls Write. The comment there explains why: a failed write must not be repeated at every close. The price is that, after one failure, nothing in the store records that the file is behind the values in memory. Only another save leads to another write.

The destructor has the same blind spot. Its comment promises that a store dropped with values still unwritten writes them rather than lose them, but the condition is pending_, and a failed Flush has already cleared that flag. The promise therefore holds for values that were never tried and fails for values that were tried and refused, which are the ones at risk.

Take a batch that saves coins as 11 while the disk is full. The closing CloseBatch calls Flush, pending_ becomes false, and Write fails through its AtomicFile::Write branch. Suppose that space is freed four seconds later and the player quits after a minute without another save. Under the present lines every further close finds pending_ false and does nothing, and so does the destructor. The file keeps the earlier value of coins.

The simplest idea is to leave pending_ set when Write fails. I reject it for two reasons. The engine opens a batch for each frame, so a full disk would mean composing, encrypting and attempting a whole file every frame, each time with an error line. It would also change what HasPendingWrites() answers after a failure, and callers may rely on that. So pending_ keeps its meaning, and the refused write needs a record of its own.

That record is a time at which the write is due again, plus the wait that the next refusal will use. I keep both beside the store's address in the list behind Live(). That list already has exactly one entry per live store, added by the constructor and removed by the destructor, and CloseBatch already walks it. Only this code needs the record, so the public class has no reason to carry it. The elements become small structs instead of bare pointers, and Write finds its own entry with a linear search, which is cheap for the handful of stores a game probably has.

The waits start at 10 seconds and double up to 300. A retry costs as much as a normal save and runs on the main loop, so it should be rare when the disk stays broken, yet a short hiccup should be repaired soon. If every try fails, and a close comes promptly each time, the tries after a refusal at second 0 come at about seconds 10, 30, 70, 150 and 310, and from then on every 300 seconds. I use steady_clock because a change of the system's wall clock must neither trigger a burst of tries nor postpone one for hours.

With the coins example, the refusal at second 0 makes the write due at second 10. Closes before that cost one comparison and write nothing. The first close at or after second 10 calls Write, which now succeeds because space was freed at second 4, and the file holds 11 long before the player quits. If the player quits at second 6 instead, the destructor sees that a refused write is waiting and tries it without regard to the time.

The wait grows only when a retry is made, not on each failure. Otherwise a game that saves in many consecutive frames on a full disk would push the wait to its maximum within a few frames, although no retry had taken place. Fresh saves are still attempted when their batch closes, as now; a refused one simply moves the due time to the current wait from that moment. A successful write puts the wait back to 10 seconds.

Not every failure deserves a second try. A file above kMaxFileSize stays too large as long as the values are the same, and the failures around the random salt, the key and the encryption do not come from the disk. So only the branch where AtomicFile::Write fails schedules a retry. Write also clears the due time at its start. This matters when a refused write is followed by a save that makes the file too large: without the reset, the old due time would keep triggering tries that cannot succeed. The same reset covers the ordinary case in which a new save carries the refused values to disk, so no retry follows.

In CloseBatch the order is Flush first and the retry check second. If new values are pending, Flush writes the whole map, and its result either clears the due time or moves it into the future, so the store is not written twice in one close. The check stands after the early return for nested batches, so an inner close never retries anything. The loop holds a reference into the list while Write changes the same entry; this is safe because Write neither makes nor drops a store.

The destructor needs a similar distinction. When pending_ is set it calls Flush, and if that fails there is no point in trying again in the same instant. Only when nothing is pending and a refused write is waiting does it call Write directly. Both happen before the entry leaves the list and before the key is wiped, since Write needs the two of them.

What callers are told stays as it is. CloseBatch still returns the store on the first failure, and failureTold_ still prevents a second report when a retry fails. NoteFailure keeps the first reason, so Failure() continues to answer after a later success, just as it does today when a later save gets through. An explicit Flush() with nothing pending still returns true without writing. The new trace is an information line when a retry succeeds; without it, a log would show the error and never the recovery. Each failed retry logs the usual error, and the growing waits keep those lines few.

Tests can pin most of this without waiting. Make the write fail, save inside a batch, close it, make the path writable again, destroy the store, and a new store should load the value. A second test should close many times in quick succession after one refusal and expect a single error line, which guards the rule that a failure is not repeated at every close. A third should cause an oversized save and check that destroying the store does not log the size error again.

The timed retry is harder to test, because steady_clock is used directly and the shortest wait is 10 seconds. I do not want to add a clock hook to the public class for that alone. The timed path and the destructor both go through Write, so the destructor test covers the writing itself, and what remains is a comparison and a doubling that can be checked by reading. The comments on Flush, on the destructor and at the top also need to describe the retry, since the first of them now says that refused values wait for the next save.

@@ -3,12 +3,17 @@
  * to the values reads the file, or its backup if the file is missing or damaged, and settles the
  * state: Loaded, Fresh when nothing usable was found, or Locked when the file must not be touched.
  * A save changes the map first, then writes the whole map or, while a batch is open, only marks it
- * pending for CloseBatch. The batch depth, the list of live stores and the map behind For() are
- * shared by all stores without locking.
+ * pending for CloseBatch. A write that the disk refuses is tried again by later calls of
+ * CloseBatch, at growing intervals, and a last time by the destructor. The batch depth, the list
+ * of live stores with their retries and the map behind For() are shared by all stores without
+ * locking.
  */
 #include "engine/storage/SaveStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,11 +32,52 @@
 
 int g_batchDepth = 0;
 
+// Steady, so that a change of the system's time neither hastens a retry nor puts it off.
+using RetryClock = std::chrono::steady_clock;
+
+// How long a write that the disk refused waits before it is tried again. Each try writes the
+// whole file on the main loop, so the wait doubles with every retry, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// A store alive, and when to repeat its last write if the disk refused it. Only the code of this
+// file works with the retry, so it is kept here and not in the store.
+struct LiveStore {
+    SaveStore* store = nullptr;
+    // When the refused write is due again; empty while there is none.
+    std::optional<RetryClock::time_point> retryAt = std::nullopt;
+    // How long the next refused write will wait.
+    std::chrono::seconds retryWait = kFirstRetryWait;
+
+    bool RetryWaiting() const { return retryAt.has_value(); }
+
+    // The clock is read only while a refused write waits, so a close without one costs nothing.
+    bool RetryDue() const { return RetryWaiting() && RetryClock::now() >= *retryAt; }
+
+    void ScheduleRetry() { retryAt = RetryClock::now() + retryWait; }
+
+    void LengthenWait() { retryWait = std::min(retryWait * 2, kLongestRetryWait); }
+};
+
 // Every store alive, made by For() or not, so that closing a batch writes each one. Never
 // destroyed: the stores of For() go at exit, after any static of this file.
-std::vector<SaveStore*>& Live() {
-    static auto* live = new std::vector<SaveStore*>();
+std::vector<LiveStore>& Live() {
+    static auto* live = new std::vector<LiveStore>();
     return *live;
+}
+
+// The entry of a store that is alive. It is always found, since the constructor adds it and only
+// the destructor takes it out. The reference holds until some store is made or dropped.
+LiveStore& EntryOf(const SaveStore* store) {
+    auto& stores = Live();
+    return *std::find_if(stores.begin(), stores.end(),
+                         [store](const LiveStore& live) { return live.store == store; });
+}
+
+// The counterpart of the error line that the refused write left in the log.
+void LogRecovered(const SaveStore& store) {
+    Log::Info("Save file " + store.Settings().file.string() +
+              " written on a retry after an earlier failure");
 }
 
 // AtomicFile's messages end in the system's own words ("...: Permission denied"), which are
@@ -47,13 +93,20 @@
 SaveStore::SaveStore(SaveSettings settings) : settings_(std::move(settings)) {
     // The list holds this object's address, so a store must stay where it was built; the
     // destructor takes it out again.
-    Live().push_back(this);
+    Live().push_back({this});
 }
 
 SaveStore::~SaveStore() {
-    // A store dropped with values still unwritten writes them rather than lose them.
-    if (pending_) Flush();
-    std::erase(Live(), this);
+    // A store dropped with values still unwritten writes them rather than lose them. Values that
+    // the disk refused earlier get a last try, due or not; a Flush that fails right here is not
+    // repeated, as the disk would hardly answer otherwise a moment later.
+    if (pending_) {
+        Flush();
+    } else if (EntryOf(this).RetryWaiting()) {
+        if (Write()) LogRecovered(*this);
+    }
+    // Comes after the writes above, which look up this store's entry.
+    std::erase_if(Live(), [this](const LiveStore& live) { return live.store == this; });
     // Comes after Flush, which may still need the key: hasKey_ stays set, so KeyFor would go on
     // offering the wiped bytes.
     SaveCipher::Wipe(key_);
@@ -72,8 +125,18 @@
     // Closing at depth 2 leaves 1 and writes nothing; closing at depth 1 leaves 0 and goes on to
     // flush. With no batch open the counter stays at 0 and the stores are flushed all the same.
     if (g_batchDepth > 0 && --g_batchDepth > 0) return lost;
-    for (SaveStore* store : Live()) {
+    for (LiveStore& live : Live()) {
+        SaveStore* const store = live.store;
         store->Flush();
+        // Asked after Flush: had it written anything, the retry would now be settled or put off,
+        // so no store is written twice in one close.
+        if (live.RetryDue()) {
+            // Lengthened before the try, because Write schedules the next one if this one fails,
+            // and goes back to the first wait if it succeeds. A refused save that is no retry
+            // leaves the wait alone, so a burst of saves does not drive it up.
+            live.LengthenWait();
+            if (store->Write()) LogRecovered(*store);
+        }
         // Flush's result is not needed here, since a failed write leaves its reason in failure_.
         // This also picks up saves refused earlier because the store was locked.
         if (!store->failure_.empty() && !store->failureTold_) {
@@ -87,7 +150,8 @@
 bool SaveStore::Flush() {
     if (!pending_) return true;
     // Cleared before the attempt, so a failed write is not repeated at every close. The values
-    // stay in values_ and go out with the next save that succeeds.
+    // stay in values_ and go out with the next write that succeeds: that of a later save or, if
+    // it was the disk that refused them, a retry by CloseBatch or the destructor.
     pending_ = false;
     return Write();
 }
@@ -336,6 +400,10 @@
 
 bool SaveStore::Write() {
     const std::string file = settings_.file.string();
+    // This attempt writes the whole map and so takes the place of any retry still waiting. Only a
+    // refusal by the disk, at the end, schedules a new one.
+    LiveStore& live = EntryOf(this);
+    live.retryAt.reset();
     // Takes two texts: `why` in full for the log, `cause` in a few words for failure_, which
     // reaches the player.
     auto fail = [&](const std::string& why, std::string cause) {
@@ -376,8 +444,13 @@
     // Only a file known to be good may become the backup; after damage the backup is the last
     // good state and is kept until a good file replaces the damaged one.
     if (!AtomicFile::Write(settings_.file, bytes, fileIsGood_ ? BackupPath() : "", error)) {
+        // The one failure that may pass without any change to the values: space is freed or the
+        // folder becomes writable. The failures above are not tried again by themselves.
+        live.ScheduleRetry();
         return fail(error, Cause(error));
     }
+    // The disk takes writes again, so a later refusal starts with the shortest wait.
+    live.retryWait = kFirstRetryWait;
     // The file on disk is now one this store wrote, so the next write may turn it into the backup.
     // A failed write leaves the flag as it was.
     fileIsGood_ = true;
